The two engine comparisons repeat most of their scaffolding. Each writes out the case loop with its trace line, the page size, the filling of guarded buffers, and the check that a buffer holds the right bytes with its guard intact. The Apply test also spells out the reference call twice, so a change to one copy can easily miss another.

State each of these once. The same seeds must give the same cases and pages, every check must stay, and a run must still stop at its first failing case. Failure messages may be worded differently, and the destination's guard may be checked before the source's bytes.

Both comparisons have the same skeleton. Each one seeds a std::mt19937, loops up to kCases, draws a Case, sets the trace, computes the byte count, draws a page and only then does something of its own. The part that differs, Apply against CalcAutoBackgroundLevel, is what a reader wants to find, and it starts only after that shared opening.

The repetition goes further than the loop. The product of stride and height is written in randomPage and again in both tests. The loop that fills a vector from random() stands in randomPage and in the Apply test. Four times a GuardedBuffer is built with a size and then assigned a vector of that same size. Nothing is wrong with the results today, but a later change to one of these copies has to be repeated by hand in the others.

The byte count belongs to Case, because it follows from stride and height, which are both members. I make it pageBytes(), a const member computed on each call and not a stored field. The stride already carries a comment saying that it has to be set again when width, bits or alignment changes, and I do not want a second derived field with the same duty. With a stride of 8 and a height of 3, the present expressions give 24, and pageBytes() gives 24 as well, still multiplied as std::size_t.

The random fill becomes randomBytes, which takes the generator and a size. The number and order of the draws matter here, because both tests use one generator for the whole run. For the 24-byte page the present loop calls random() 24 times, from the first byte to the last, and randomBytes does the same. Therefore the tile size drawn next in randomPage comes from the same generator state, and so does everything after it.

For the loop I choose a forEachCase template in the fixture that takes the seed and a callable. The callable receives the case, the page and the generator. It needs the generator because the Apply test draws the destination's starting bytes after the page, and those draws have to stay between this page and the next case. The detection test draws nothing more, so it leaves that parameter unnamed.

A value-parameterised test would be the other obvious way to share the loop. I decide against it because the cases come from one running generator: case 700 depends on all the draws before it. Separate tests would need either a seed per case, which changes the pages being compared, or a replay of all the earlier draws. A plain loop in the fixture keeps the sequence as it is.

The delicate point is how a fatal failure ends a run. Today an ASSERT_EQ inside the loop returns from the test function itself, so the first failing case is also the last one to run. Inside a lambda the same macro returns only from the lambda. If forEachCase ignored that, one systematic error could produce up to 1500 reports where there is one today.

So forEachCase asks HasFatalFailure() after each call of the body and returns when it is true. Suppose the detection test fails at case 12. Under the present lines the function returns there, cases 13 to 1499 never run, and the minimum count is never checked. Under the new lines the lambda returns, forEachCase returns, and the same 1487 cases are skipped.

The detection test needs one more step. After the loop it expects background to exceed kCases / 10, and after an early stop that count covers only the cases that ran. I therefore test HasFatalFailure() once more before the expectation. Otherwise the failure at case 12 would be followed by a second complaint about too few background pages, which would be misleading.

The trace keeps its text and stays in force while the body runs, since SCOPED_TRACE lives in the scope that calls the body. Its case number still counts from 0. The remark that a fixed seed makes that number enough to find a failure again moves to forEachCase, because it holds for both seeds, 20240601 and 7.

For the buffers I derive a small FilledBuffer from GuardedBuffer whose constructor takes the vector, passes its size on and assigns it. A function returning a filled buffer would look lighter, but GuardedBuffer deletes its copy constructor, and a named local that has been assigned cannot then be returned. A page of 24 bytes gives a buffer of 24 bytes, as GuardedBuffer src(size) followed by src.assign(page) does now. The accessible bytes therefore still end at the inaccessible page.

The reference page is also made twice, over random bytes for the separate destination and over the page itself for the in-place run. referencePage takes the starting bytes by value, runs referenceApplyPage over them and returns them. Suppose a fill byte is 0x5A in before and 0x11 in page. The expected value is 0x5A for the separate destination and 0x11 in place, under both the present and the new lines, because referenceApplyPage leaves fill bytes untouched. When Create returns false, expected is simply before, which is also what the present code compares with.

The check of a buffer becomes assertHolds, which keeps ASSERT_EQ on the bytes and ASSERT_TRUE on guardsIntact(). I keep the real assertions instead of returning a bool, so that a mismatch still prints the values. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body and names the line and buffer concerned. One small difference remains: the guard of dst is now checked before the bytes of src, where today it comes last. All four conditions are still required, so only the failure that is reported first can differ.

I see no need for a new test, since these are the tests and no rule of the engine is involved. What has to hold is that each comparison still covers kCases cases with the same draws, and that the detection count still has to exceed 150. To confirm the early stop, it is worth breaking one expected value locally and checking that a single case is reported, without the count complaint after it.

@@ -53,6 +53,9 @@
   // Derived from width, bits and alignment, so it has to be set again whenever one of them
   // changes.
   std::uint32_t stride;
+
+  // The size of the whole block, fill bytes included.
+  std::size_t pageBytes() const { return std::size_t{stride} * height; }
 
   std::string describe() const {
     std::ostringstream out;
@@ -106,13 +109,19 @@
   return c;
 }
 
+// One draw per byte, from the first byte to the last, so the generator moves on by `size` draws.
+std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
 // A page-like picture: tiles of a paper tone with a little noise, some of
 // them mottled or dark, with strokes of ink; fill bytes get random bytes.
 std::vector<unsigned char> randomPage(std::mt19937& random, const Case& c) {
-  std::vector<unsigned char> page(std::size_t{c.stride} * c.height);
   // Every byte is filled first and the pixels are written over it below, which leaves the random
   // values in the fill bytes only.
-  for (unsigned char& byte : page) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> page = randomBytes(random, c.pageBytes());
   const std::uint32_t tile = uniformSize(random, 8, 64);
   // The extra column takes the partial tile at the right edge: width 300 with tiles of 64 gives 5
   // columns, and x = 299 falls in column 4. When the width divides evenly the last column is
@@ -157,6 +166,47 @@
  protected:
   // Shared by both comparisons; the detection test also takes its minimum count from it.
   static constexpr int kCases = 1500;
+
+  // A guarded buffer of exactly the size of the given bytes, holding a copy of them.
+  struct FilledBuffer : GuardedBuffer {
+    explicit FilledBuffer(const std::vector<unsigned char>& contents)
+        : GuardedBuffer(contents.size()) {
+      assign(contents);
+    }
+  };
+
+  // Calls body(c, page, random) for kCases random cases. A fixed seed repeats the same cases in
+  // each run, so the case number in the trace is enough to find a failure again. Whatever the body
+  // draws from the generator comes after the page and before the next case.
+  template <typename Body>
+  static void forEachCase(std::uint32_t seed, Body body) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < kCases; ++i) {
+      const Case c = randomCase(random);
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + c.describe());
+      const std::vector<unsigned char> page = randomPage(random, c);
+      body(c, page, random);
+      // An ASSERT in the body leaves only the body, so the run has to be ended here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The page mapped through the table by the reference, into a destination that holds `before` at
+  // the start. The fill bytes keep their values from there.
+  static std::vector<unsigned char> referencePage(const std::array<unsigned char, 256>& table,
+                                                  const Case& c,
+                                                  const std::vector<unsigned char>& page,
+                                                  std::vector<unsigned char> before) {
+    nuv_test::referenceApplyPage(table.data(), c.bits, c.width, c.height, c.stride, page.data(),
+                                 before.data());
+    return before;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which stops the caller too and names its line.
+  static void assertHolds(const GuardedBuffer& buffer, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(buffer.bytes(), expected);
+    ASSERT_TRUE(buffer.guardsIntact());
+  }
 };
 
 TEST_F(ReferenceComparison, ForcedScalarRunsTheScalarKernels) {
@@ -172,20 +222,13 @@
 }
 
 TEST_F(ReferenceComparison, ApplyMatchesTheReference) {
-  // The fixed seed repeats the same cases in each run, so the case number in the trace is enough
-  // to find a failure again.
-  std::mt19937 random(20240601);
-  for (int i = 0; i < kCases; ++i) {
-    const Case c = randomCase(random);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.describe());
-    const std::size_t size = std::size_t{c.stride} * c.height;
-    const std::vector<unsigned char> page = randomPage(random, c);
-    std::vector<unsigned char> expected(size);
+  forEachCase(20240601, [](const Case& c, const std::vector<unsigned char>& page,
+                           std::mt19937& random) {
+    const std::size_t size = c.pageBytes();
     // The expected page and the destination start from the same random bytes. Whatever Apply must
     // leave alone, the fill bytes or the whole page when Create returned false, is then checked by
     // the one comparison of dst with expected.
-    for (unsigned char& byte : expected) byte = static_cast<unsigned char>(random());
-    const std::vector<unsigned char> before = expected;
+    const std::vector<unsigned char> before = randomBytes(random, size);
 
     CImageBkgRemoval engine;
     const bool configured =
@@ -197,53 +240,37 @@
     ASSERT_EQ(configured,
               nuv_test::referenceToneTable(stored, static_cast<unsigned>(c.midTone), table.data()));
 
-    GuardedBuffer src(size);
-    GuardedBuffer dst(size);
-    src.assign(page);
-    dst.assign(before);
+    FilledBuffer src(page);
+    FilledBuffer dst(before);
     const std::uint32_t result = engine.Apply(c.width, c.height, c.bits, src.data(), dst.data());
     // Success is reported as the size of the whole block, stride x height, and an engine that is
     // not configured reports 0.
     ASSERT_EQ(result, configured ? static_cast<std::uint32_t>(size) : 0U);
-    if (configured)
-      nuv_test::referenceApplyPage(table.data(), c.bits, c.width, c.height, c.stride, page.data(),
-                                   expected.data());
-    ASSERT_EQ(dst.bytes(), expected);
-    ASSERT_EQ(src.bytes(), page);
-    ASSERT_TRUE(src.guardsIntact());
-    ASSERT_TRUE(dst.guardsIntact());
+    const std::vector<unsigned char> expected =
+        configured ? referencePage(table, c, page, before) : before;
+    ASSERT_NO_FATAL_FAILURE(assertHolds(dst, expected));
+    ASSERT_NO_FATAL_FAILURE(assertHolds(src, page));
 
     // In place gives the same bytes, fill bytes left as they were.
     if (configured) {
-      GuardedBuffer inPlace(size);
-      inPlace.assign(page);
+      FilledBuffer inPlace(page);
       ASSERT_EQ(engine.Apply(c.width, c.height, c.bits, inPlace.data(), inPlace.data()), result);
       // Starts from the page and not from random bytes, because in place the fill bytes are those
       // of the page itself.
-      std::vector<unsigned char> expectedInPlace = page;
-      nuv_test::referenceApplyPage(table.data(), c.bits, c.width, c.height, c.stride, page.data(),
-                                   expectedInPlace.data());
-      ASSERT_EQ(inPlace.bytes(), expectedInPlace);
-      ASSERT_TRUE(inPlace.guardsIntact());
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(assertHolds(inPlace, referencePage(table, c, page, page)));
+    }
+  });
 }
 
 TEST_F(ReferenceComparison, DetectionMatchesTheReference) {
-  std::mt19937 random(7);
   int background = 0;
-  for (int i = 0; i < kCases; ++i) {
-    const Case c = randomCase(random);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.describe());
-    const std::size_t size = std::size_t{c.stride} * c.height;
-    const std::vector<unsigned char> page = randomPage(random, c);
-
+  forEachCase(7, [&background](const Case& c, const std::vector<unsigned char>& page,
+                               std::mt19937& /*random*/) {
     CImageBkgRemoval engine;
     // The result is not looked at: the level is compared for every case, whether or not Create
     // accepted the strength.
     engine.Create(c.strength, static_cast<unsigned char>(c.midTone), c.alignment);
-    GuardedBuffer src(size);
-    src.assign(page);
+    FilledBuffer src(page);
     SAutoBkgRemovalParams params;
     params.blockSize = c.blockSize;
     const int level = engine.CalcAutoBackgroundLevel(params, c.width, c.height, c.bits, src.data());
@@ -253,10 +280,11 @@
         nuv_test::referenceBackgroundLevel(static_cast<unsigned>(c.midTone), c.blockSize, c.width,
                                            c.height, c.bits, c.stride, page.data());
     ASSERT_EQ(level, expected);
-    ASSERT_EQ(src.bytes(), page);
-    ASSERT_TRUE(src.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(assertHolds(src, page));
     if (expected != 0 && c.midTone != 255) ++background;
-  }
+  });
+  // After an early stop the count covers only the cases that ran and says nothing.
+  if (HasFatalFailure()) return;
   // The pages must exercise the background rules, not only propose 0.
   EXPECT_GT(background, kCases / 10);
 }
